Once a chart's rows are reduced, readings that carry no value for a drawn series disappear. While every row is still kept, such a reading holds its place on the x axis and ends a pause. After reduction, a stretch of unusable readings is reported as a pause although the instrument kept logging, and the table ends early if the log ends in such readings. Pauses between buckets should be measured from the readings themselves, and a stretch without drawn values should keep its place as rows without values. Tables whose readings all have drawn values must stay as they are.

`Rows` has two paths, and they disagree about a reading that has no drawn value. The raw path passes every stored row that is not a break to `add_row`, whether or not its values are NaN. The bucket path builds its rows from `items`, and `items` holds only series picks and breaks. `AddToBuckets` skips NaN values with `continue`, so a reading without a value never becomes a pick and never reaches the table.

The missing row matters most for pauses. The check in `add_row` compares `x - last_x` with `pause_limit`, and `last_x` is the x of the last row emitted. In the raw path that is the previous reading. In the bucket path it is the previous pick, which may lie well before the last reading that was actually logged.

Take readings at 0, 10, 20 and 30 where the values at 10 and 20 are unusable, with a bucket width of 6 and a limit of 15. The raw path sees three steps of 10 and adds no break. The present bucket path sees a row at 0 and then one at 30, so it inserts a break at 15 and counts one pause. The user is told that logging stopped when it did not.

The needed data is already gathered. `AddToBuckets` updates `low_x` and `high_x` for every reading before it looks at any value, so the two bounds include readings with nothing but NaN. The bucket path of `Rows` consults neither of them. The feature therefore needs no new state, only a table that makes use of these bounds.

The pause part comes first. I move the check out of `add_row` into its own lambda, `add_pause`, which takes the x of the next reading. The raw path calls it before each reading row, so its results do not change. The bucket path calls it once per bucket with `bucket.low_x`, and after the bucket's rows it sets `last_x` to `bucket.high_x`. The step is then measured from the last reading of one bucket to the first reading of the next.

This also removes an awkward trick. The present loop saves `pause_limit`, sets it to 0 for later rows of the bucket, and restores it after `add_row`, relying on the lambda's capture by reference. With a separate `add_pause`, the first reading row of a bucket asks for the check and the later ones simply do not. The rule that a pause shows between buckets only stays in force, because inside a bucket rows really were left out.

A second example shows the effect when values and unusable readings share a bucket. With width 6, take a value at 0, an unusable reading at 5 and a value at 18. The present code measures 18, so a limit of 15 produces a break at 9. The new code measures 13 and adds none. With a limit of 10 both versions find a pause, but the break moves from 9 to 11.5, which is the middle of the real gap.

Correct pauses are not enough when a bucket has readings and no drawn pick at all. Such a bucket emits no row today, so the table stops before the end of a log whose last stretch is unusable. I give it a row of NaN values at `low_x`, and another at `high_x` when the two differ. In the first example the rows then lie at 0, 10, 20 and 30, with no break and no pause, just as in the raw path.

I considered adding such rows at both ends of every bucket whose picks do not reach them. That would let a one-series bucket without breaks give six rows instead of four, and the reduction threshold is chosen on the basis that four per bucket is the most a one-series chart keeps. The extra rows would also show nothing, since a pick already lies in the same bucket, which is about a pixel wide. So a bucket with picks and no break gets no extra row.

Breaks need one exception. Suppose a bucket holds a value at 1, a break at 2 and an unusable reading at 5, and the next reading is at 30 with a limit of 10. Today the break is the last thing emitted, `last_break` is true, and the pause goes uncounted although it starts only after 5. A row without values at 5 clears `last_break`, so `add_pause` breaks at 17.5 and counts one pause. The same applies to unusable readings before a bucket's first break, so I check each end against its nearest break.

That rule also keeps the pause check simple. If `low_x` lies before the first break, either a pick or a row without values is sorted ahead of that break. A break that comes first in a bucket is therefore at or before `low_x`, so it lies in the gap, and `last_break` correctly suppresses a second one.

Items need a way to say that they are neither a pick nor a break. The bare -1 becomes `kBreakItem`, and `kBlankItem` stands for a reading without values. `low_x` and `high_x` come without an order number, so blank items use 0, which sorts them ahead of a break at the same x. That suits a break that marks the end of a run at its last reading. A blank item is emitted on its own, because two blanks share that 0 and must not be joined into one row the way picks of one reading are.

When every reading has a drawn value, nothing moves. The earliest pick among the drawn series then lies at `low_x` and the latest at `high_x`, so `add_pause` gets the same two numbers as before. The checks for a missing end find a pick wherever a reading lies beyond a break, so no blank item appears. A series that is stored but not drawn counts as no value, which again matches the raw path.

Tests should pin the three examples: no pause across unusable readings, the break at 11.5 instead of 9, and the pause found after a break followed by an unusable reading. One more should end a reduced log in unusable readings and expect the last x in the table to be that of the last reading, with NaN values. It is also worth comparing a reduced and an unreduced table of the same widely spaced readings, and checking that a fully valued log gives unchanged rows and pause counts.

@@ -1,5 +1,7 @@
 // Rows kept whole up to the threshold, then first, lowest, highest and last
-// of each series per bucket.
+// of each series per bucket. Readings without a drawn value count there too:
+// they end a pause, and a stretch of them keeps its place as rows without
+// values.
 
 #include "chart/row_reduction.h"
 
@@ -113,6 +115,8 @@
       bucket.low_x = bucket.high_x = row.x;
       bucket.any_reading = true;
     }
+    // Every reading counts here, also one whose values are all NaN and which therefore becomes no
+    // pick below. Rows measures pauses from these two and places rows without values at them.
     bucket.low_x = std::min(bucket.low_x, row.x);
     bucket.high_x = std::max(bucket.high_x, row.x);
     for (size_t s = 0; s < kMaxSeries; ++s) {
@@ -188,8 +192,11 @@
   buckets_.swap(wider);
 }
 
-// Both paths emit through the two lambdas below, which keep breaks from doubling and insert pause
-// breaks. The raw path copies series values out of each stored row, so series must not exceed
+// Both paths emit through the three lambdas below: add_break keeps breaks from doubling, add_pause
+// inserts pause breaks and add_row adds a reading. The raw path checks for a pause before every
+// reading, the bucket path once per bucket. A reading without a drawn value is a row of NaN in the
+// raw path; the bucket path adds such rows only where no pick can stand for the reading.
+// The raw path copies series values out of each stored row, so series must not exceed
 // kMaxSeries.
 ReducedRows RowReducer::Rows(size_t series, double pause_limit) const {
   ReducedRows out;
@@ -205,13 +212,17 @@
     out.values.insert(out.values.end(), series, kNoValue);
     last_break = true;
   };
-  auto add_row = [&](double x, const double* values) {
+  // To be called before the row of the next reading, with that reading's x; last_x is the x of the
+  // reading before it.
+  auto add_pause = [&](double x) {
     // A gap that already holds a break is neither broken again nor counted as a pause. The
     // inserted break lies midway: readings at 10 and 70 with a limit of 30 give one at 40.
     if (pause_limit > 0 && have_reading && !last_break && x - last_x > pause_limit) {
       add_break((x + last_x) / 2);
       ++out.pauses;
     }
+  };
+  auto add_row = [&](double x, const double* values) {
     out.x.push_back(x);
     out.breaks.push_back(0);
     out.values.insert(out.values.end(), values, values + series);
@@ -230,16 +241,24 @@
       if (row->is_break) {
         add_break(row->x);
       } else {
+        add_pause(row->x);
         add_row(row->x, row->values);
       }
     }
     return out;
   }
 
+  // What an item is when it is no pick of a series.
+  constexpr int kBreakItem = -1;
+  // A reading without a drawn value, at one end of its bucket's readings.
+  constexpr int kBlankItem = -2;
   struct Item {
     double x;
+    // Buckets keep no order number for the ends of their readings, so blank items have 0. No break
+    // has that number, since one before the first reading is dropped; at equal x the blank item
+    // therefore comes before the break.
     uint64_t order;
-    int series;  // -1: a break
+    int series;  // or kBreakItem, kBlankItem
     double value;
   };
   std::vector<Item> items;
@@ -256,37 +275,68 @@
         items.push_back({pick->x, pick->order, static_cast<int>(s), pick->value});
       }
     }
+    // So far items holds picks only. An end of the bucket's readings gets a row without values
+    // where no pick can stand for it: when the bucket has no drawn pick at all, or when a break
+    // separates that end from every pick. In any other case a pick lies in the same bucket on the
+    // same side of the breaks, and a further row would show nothing.
+    if (bucket.any_reading) {
+      bool low_stands = !items.empty();
+      bool high_stands = !items.empty();
+      if (!items.empty() && bucket.any_break) {
+        const double breaks_from = bucket.first_break.x;
+        const double breaks_to = bucket.last_break.x;
+        // An end that does not reach beyond the breaks needs no row of its own.
+        low_stands = bucket.low_x >= breaks_from;
+        high_stands = bucket.high_x <= breaks_to;
+        for (const Item& pick : items) {
+          if (pick.x < breaks_from) low_stands = true;
+          if (pick.x > breaks_to) high_stands = true;
+        }
+      }
+      if (!low_stands) items.push_back({bucket.low_x, 0, kBlankItem, kNoValue});
+      // When both ends are the same x, one row is enough.
+      if (!high_stands && (low_stands || bucket.high_x > bucket.low_x)) {
+        items.push_back({bucket.high_x, 0, kBlankItem, kNoValue});
+      }
+    }
     if (bucket.any_break) {
-      items.push_back({bucket.first_break.x, bucket.first_break.order, -1, 0});
-      items.push_back({bucket.last_break.x, bucket.last_break.order, -1, 0});
+      items.push_back({bucket.first_break.x, bucket.first_break.order, kBreakItem, 0});
+      items.push_back({bucket.last_break.x, bucket.last_break.order, kBreakItem, 0});
     }
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
       return a.x < b.x || (a.x == b.x && a.order < b.order);
     });
-    // A pause shows between buckets only: inside one, rows were left out.
+    // A pause shows between buckets only: inside one, rows were left out. It is measured from the
+    // last reading of the bucket before to the first reading of this one, whether or not those two
+    // have a drawn value. A break sorted ahead of the first reading row lies at or before low_x,
+    // so it is in the gap and add_pause leaves the gap alone.
     bool first_of_bucket = true;
     for (size_t i = 0; i < items.size();) {
       const Item& item = items[i];
-      if (item.series < 0) {
+      if (item.series == kBreakItem) {
         add_break(item.x);
         while (i < items.size() && items[i].order == item.order) ++i;
         continue;
       }
+      if (first_of_bucket) add_pause(bucket.low_x);
+      first_of_bucket = false;
       std::fill(row.begin(), row.end(), kNoValue);
+      if (item.series == kBlankItem) {
+        // Never joined with a neighbour: both blank items of a bucket have the order number 0.
+        add_row(item.x, row.data());
+        ++i;
+        continue;
+      }
       size_t j = i;
       // Items of one order number share their x and so lie side by side after the sort. A NaN left
       // in the row means that the series has no pick here, not that the reading lacked a value.
       for (; j < items.size() && items[j].order == item.order; ++j) row[items[j].series] = items[j].value;
-      double limit = first_of_bucket ? pause_limit : 0;
-      double saved = pause_limit;
-      // add_row sees pause_limit by reference, so setting it to 0 turns the pause check off for
-      // rows after the first of a bucket.
-      pause_limit = limit;
       add_row(item.x, row.data());
-      pause_limit = saved;
-      first_of_bucket = false;
       i = j;
     }
+    // add_row left the x of the last row here, but readings without a drawn value may follow it in
+    // the bucket, and the next pause starts after those.
+    if (bucket.any_reading) last_x = bucket.high_x;
   }
   return out;
 }
